Several catalogue window cases give their command by key alone: deleting a new group, deleting a group that has a nested folder, renaming a group after a cut, and pasting a cut query into another package. They would still pass if the matching tool of the menus and button bar were off or acted on the wrong item. Run these commands by key and by tool, expecting the same outcome. In both ways, also cover renaming a query row and a group row in the list, and pasting a copied or a cut query into another group of its package.

The cases I am about to change send their command straight to a view as a key event. The nested folder case presses Qt::Key_Delete on the tree, the case about a cut query and another package presses Ctrl+V there, and the case about a cut followed by a new group name renames through CommandOffice::rename, which presses F2. The operator has a second way to each of these commands, namely the tool in a menu or on the button bar, and these cases do not use it.

That second way can fail separately. As I know Commands, a tool can be chosen only when its enabling rule switches it on, its command has been set and that command can run now. The generic Rename and Delete then act on whichever view is the active control. A key event sent to the tree need not depend on all of that. A wrong enabling rule for groups could therefore leave ID_Delete dead in the menu while the present cases stay green.

The class already has a pattern for running one case in two variants: eachWithAndWithoutATurn adds a bool column and two named rows, and a _data slot calls it. I follow the same pattern with eachByKeyAndByTool and a byTool column. A failing row is then reported as "by key" or "by tool", which tells the reader at once which way is broken.

The obvious alternative is a second copy of each case that triggers the tool. I decide against it, because the value of these cases lies in their outcome checks, such as the box texts, the remaining files and the selected caption. Two copies of those checks can drift apart, whereas one body with two rows states directly that both ways must end the same.

Another alternative is to press the key and trigger the tool one after the other in the same body. That does not work for deletion, since the group is gone after the first success, and for a paste the first attempt changes what is pending. With data rows, each way gets its own CommandOffice and therefore its own installation and window.

QAction::trigger does nothing when the action is disabled. Without a check, a disabled ID_Rename would show up only as a timeout while waiting for an editor, and a disabled ID_Delete as a missing box further down. So chooseTool first verifies isEnabled and puts the tool's identifier in the failure message, and only then triggers. Three small helpers for renaming, deleting and pasting choose between the key and chooseTool.

Focus is the point that needs care, because the tool acts on the active view while the key goes to the widget it is sent to. In the rename after a cut, the tree already receives setFocus before the rename, so ID_Rename should find the tree active. In the nested folder case, clickGroup clicks into the tree. In the case that makes a group, the label editor inside the tree has just held the focus, and ActiveControl counts an editor inside a view as that view.

I leave two commands on the key in both rows. The new group is still named through CommandOffice::rename, because the focus right after ID_ReportGroup probably depends on what the window does at that moment, and the tool would make the case depend on it. The paste after the renamed group stays on Ctrl+V, because the state of ID_Paste after a mere change of focus is a separate question from the refusal that this case pins down.

Take the group 'Größe 中文' with the scripted answers No and Yes. Under the present lines, Qt::Key_Delete goes to the tree twice and two boxes are shown. Under the new lines, the "by key" row does exactly that. The "by tool" row checks that ID_Delete is enabled and triggers it twice, and the same comparison of the last box text has to hold, including the group's new name.

For the paste into another package, Locks is cut in Daily and Traffic in the mail package is clicked. Today Ctrl+V must give "Cannot cut and paste queries across event log packages." and leave Locks.rqn and Logons.rqn in Daily. With byTool true, ID_Paste must first be enabled, then give the same text and leave the same two files, and be off afterwards. The existing check that Paste is off at the end gains weight, because that row now also proves that it was on before.

Both paste cases in these places end in a refusal, so I add two that succeed. Copying Logons and pasting into Weekly must leave one file in Weekly whose name contains Logons, while Daily keeps both of its files. Cutting Logons and pasting into Weekly must also give one such file, but Daily then holds Locks.rqn alone. I compare only this part of the file name, because a copy probably gets a prefix and the exact wording is not what these cases are about.

Renaming in the list deserves a case of its own, because a row there is either a query or a group. The new case renames Logons to Sessions and expects Locks.rqn and Sessions.rqn in Daily. It then shows the package's list, selects row 0, confirms that this row is Daily and renames it to Night. The tree must then have Night and no longer Daily, the old folder must be gone, and Sessions.rqn must lie in the new folder.

The waits follow the existing style. A rename ends through an editor, so its first result is checked with QTRY_COMPARE or QTRY_VERIFY and the rest with plain checks. The paste cases wait for the files in the same way. Each new case also verifies that no box was shown, since an unexpected error box is the likeliest sign that a tool has acted on the wrong item.

Every outcome check in the touched cases stays as it is, and the "by key" rows send the same keys to the same widgets as today. What remains to be confirmed by running the file is that the enabling rules switch on ID_Rename for a group and ID_Paste for a group with a pending query. I expect both, because the keys already carry out these commands in the same states. If one of them turns out to be off, that is the kind of fault these rows are meant to find.

@@ -16,6 +16,52 @@
 class CatalogueWindowTest final : public QObject
 {
     Q_OBJECT
+
+    static void eachByKeyAndByTool()
+    {
+        // A test that fetches byTool gives its command by key when byTool is false, and through the
+        // command's tool, as the menus and the button bar do, when it is true.
+        QTest::addColumn<bool>("byTool");
+        QTest::newRow("by key") << false;
+        QTest::newRow("by tool") << true;
+    }
+
+    // A tool that is off ignores trigger() silently, so its state is checked first.
+    static void chooseTool(const CommandOffice &office, const char *id)
+    {
+        QVERIFY2(office.tool(id).isEnabled(), id);
+        office.tool(id).trigger();
+    }
+
+    // Renames the selected item of view. The tool acts on the view that had the focus last, so that
+    // must be view.
+    static void renameSelected(const CommandOffice &office, QAbstractItemView &view, const QString &name, bool byTool)
+    {
+        if (!byTool) {
+            CommandOffice::rename(view, name);
+            return;
+        }
+        chooseTool(office, "ID_Rename");
+        CommandOffice::enterName(view, name);
+    }
+
+    // Deletes the group selected in the tree; the answers to the boxes are the test's to script.
+    static void deleteSelectedGroup(const CommandOffice &office, bool byTool)
+    {
+        if (byTool)
+            chooseTool(office, "ID_Delete");
+        else
+            QTest::keyClick(&office.tree(), Qt::Key_Delete);
+    }
+
+    // Pastes into the group selected in the tree.
+    static void pasteIntoSelectedGroup(const CommandOffice &office, bool byTool)
+    {
+        if (byTool)
+            chooseTool(office, "ID_Paste");
+        else
+            QTest::keyClick(&office.tree(), Qt::Key_V, Qt::ControlModifier);
+    }
 
     static void eachWithAndWithoutATurn()
     {
@@ -205,6 +251,30 @@
         QVERIFY(office.prompts.shown.empty());
     }
 
+    void a_row_of_either_kind_is_renamed_in_the_list_data() { eachByKeyAndByTool(); }
+    void a_row_of_either_kind_is_renamed_in_the_list()
+    {
+        QFETCH(const bool, byTool);
+        CommandOffice office;
+        // In a group's list the row is a query, and its file takes the new name.
+        office.clickQuery(u"Logons"_s);
+        renameSelected(office, office.list(), u"Sessions"_s, byTool);
+        QTRY_COMPARE(office.filesIn(office.daily), QStringList({u"Locks.rqn"_s, u"Sessions.rqn"_s}));
+        QCOMPARE(office.listed(), QStringList({u"Locks"_s, u"Sessions"_s}));
+
+        // In the package's list it is a group: the tree follows, and the folder moves with its
+        // queries.
+        office.clickPackage();
+        office.clickRow(0);
+        QCOMPARE(office.selection().row().text, u"Daily"_s);
+        renameSelected(office, office.list(), u"Night"_s, byTool);
+        QTRY_VERIFY(office.group(u"Night"_s).isValid());
+        QVERIFY(!office.group(u"Daily"_s).isValid());
+        QVERIFY(!office.exists(office.daily.chopped(1)));
+        QVERIFY(office.exists(office.installation.packagePath(u"Server"_s) + u"Query Groups/Night/Sessions.rqn"_s));
+        QVERIFY(office.prompts.shown.empty());
+    }
+
     void a_click_right_after_a_package_opened_is_a_click()
     {
         CommandOffice office;
@@ -295,23 +365,28 @@
             QVERIFY2(office.exists(file), qPrintable(file));
     }
 
+    void what_was_cut_is_not_pasted_into_its_own_group_under_a_new_name_data() { eachByKeyAndByTool(); }
     void what_was_cut_is_not_pasted_into_its_own_group_under_a_new_name()
     {
+        QFETCH(const bool, byTool);
         CommandOffice office;
         office.clickQuery(u"Logons"_s);
         QTest::keyClick(&office.list(), Qt::Key_X, Qt::ControlModifier);
         office.tree().setFocus();
         // Logons was cut from Daily, which is then renamed to Night; pasting into Night is refused
-        // because it is still the group the query was cut from.
-        CommandOffice::rename(office.tree(), u"Night"_s);
+        // because it is still the group the query was cut from. With the focus in the tree, the
+        // Rename tool means the group and not the query selected in the list.
+        renameSelected(office, office.tree(), u"Night"_s, byTool);
         QTRY_VERIFY(office.group(u"Night"_s).isValid());
         QTest::keyClick(&office.tree(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(office.firstLines(), QStringList(u"Cannot cut and paste into the same Group"_s));
         QCOMPARE(office.listed(), QStringList({u"Locks"_s, u"Logons"_s}));
     }
 
+    void a_group_is_made_named_in_place_and_deleted_data() { eachByKeyAndByTool(); }
     void a_group_is_made_named_in_place_and_deleted()
     {
+        QFETCH(const bool, byTool);
         CommandOffice office;
         // A new group starts as "New Report Group" and is selected; renamed in place to a name
         // with non-ASCII letters, its folder on disk carries the new name.
@@ -325,7 +400,7 @@
         // The first delete is answered No and changes nothing; the second is answered Yes.
         office.prompts.answers = {box::idNo, box::idYes};
         for (int i = 0; i < 2; ++i)
-            QTest::keyClick(&office.tree(), Qt::Key_Delete);
+            deleteSelectedGroup(office, byTool);
         // The last box asks about the group by its new name; afterwards the package is selected,
         // and exactly two boxes were shown.
         QCOMPARE(office.prompts.shown.back().text, u"Are you sure you want to delete 'Größe 中文' and all its Contents?"_s);
@@ -431,15 +506,49 @@
         QTRY_VERIFY(!notice->isVisible());
     }
 
+    void a_copied_query_is_pasted_into_another_group_and_its_source_stays_data() { eachByKeyAndByTool(); }
+    void a_copied_query_is_pasted_into_another_group_and_its_source_stays()
+    {
+        QFETCH(const bool, byTool);
+        CommandOffice office;
+        office.clickQuery(u"Logons"_s);
+        office.tool("ID_Copy").trigger();
+        office.clickGroup(u"Weekly"_s);
+        pasteIntoSelectedGroup(office, byTool);
+        // One file arrives, named after its source; how a copy is marked is not the question here.
+        QTRY_COMPARE(office.filesIn(office.weekly).size(), 1);
+        QCOMPARE(office.filesIn(office.weekly).filter(u"Logons"_s).size(), 1);
+        QCOMPARE(office.filesIn(office.daily), QStringList({u"Locks.rqn"_s, u"Logons.rqn"_s}));
+        QVERIFY(office.prompts.shown.empty());
+    }
+
+    void a_cut_query_moves_into_another_group_of_its_package_data() { eachByKeyAndByTool(); }
+    void a_cut_query_moves_into_another_group_of_its_package()
+    {
+        QFETCH(const bool, byTool);
+        CommandOffice office;
+        office.clickQuery(u"Logons"_s);
+        QTest::keyClick(&office.list(), Qt::Key_X, Qt::ControlModifier);
+        office.clickGroup(u"Weekly"_s);
+        pasteIntoSelectedGroup(office, byTool);
+        // Unlike a copy, what was cut is gone from Daily once Weekly has it.
+        QTRY_COMPARE(office.filesIn(office.daily), QStringList({u"Locks.rqn"_s}));
+        QCOMPARE(office.filesIn(office.weekly).size(), 1);
+        QCOMPARE(office.filesIn(office.weekly).filter(u"Logons"_s).size(), 1);
+        QVERIFY(office.prompts.shown.empty());
+    }
+
+    void a_cut_query_is_not_pasted_into_another_package_data() { eachByKeyAndByTool(); }
     void a_cut_query_is_not_pasted_into_another_package()
     {
+        QFETCH(const bool, byTool);
         CommandOffice office;
         office.clickQuery(u"Locks"_s);
         QTest::keyClick(&office.list(), Qt::Key_X, Qt::ControlModifier);
         // Traffic belongs to the mail package; the paste there is refused, Daily keeps both files,
         // and Paste is off afterwards.
         office.clickNode(groupKey(u"Mail Server Logs"_s, u"Traffic"_s));
-        QTest::keyClick(&office.tree(), Qt::Key_V, Qt::ControlModifier);
+        pasteIntoSelectedGroup(office, byTool);
         QCOMPARE(office.prompts.shown.back().text, u"Cannot cut and paste queries across event log packages."_s);
         QCOMPARE(office.filesIn(office.daily), QStringList({u"Locks.rqn"_s, u"Logons.rqn"_s}));
         QVERIFY(!office.tool("ID_Paste").isEnabled());
@@ -528,14 +637,16 @@
         QVERIFY(!files::entryExists(office.daily.chopped(1)));
     }
 
+    void a_group_with_a_nested_folder_is_emptied_of_queries_and_stays_data() { eachByKeyAndByTool(); }
     void a_group_with_a_nested_folder_is_emptied_of_queries_and_stays()
     {
+        QFETCH(const bool, byTool);
         CommandOffice office;
         // A subfolder in Daily, holding a file that is not a query.
         office.installation.write(office.daily + u"nested/keep.txt"_s, "x");
         office.clickGroup(u"Daily"_s);
         office.prompts.answers = {box::idYes};
-        QTest::keyClick(&office.tree(), Qt::Key_Delete);
+        deleteSelectedGroup(office, byTool);
         // The delete stops with an error naming the subfolder; the group and the subfolder stay,
         // and the list shows one row for each .rqn file still in Daily.
         QVERIFY(office.prompts.shown.back().text.startsWith(u"Unanticipated error occured while deleting query groups."_s));
